The bridge rule is tested only with drags that start on 1,1 and go right, down or down-right, so a fault in another direction would pass unnoticed. Cover leftward, upward and down-left drags, a blocked column, and backtracking out of a chain with a bridged dot.

The bridge cases around "B / B / B" all begin on 1,1, and their targets lie to the right, below, or on 2,2. The column and row of the target are therefore never smaller than those of the start. An implementation that found the middle dot by adding one to the start column would satisfy the "B B B" case and still fail as soon as the finger moved left. Dot declares bridgeableDotInMiddle, which takes the last dot, so the result probably depends on the relative position of the two dots, and that is where a sign error could hide.

The table already holds a board, two cells and an expected chain, so further directions fit as rows and need no change to the loop that runs them. I could instead run each existing case a second time with its ends swapped, but that would still miss the diagonal between 2,1 and 1,2, and the expected chain would have to be computed inside the test. Literal rows are easier to read when one fails. The failure message prints only the board, so I use boards for the new diagonal rows that differ from the existing ones where I can; "B B B", "B / B / B" and "B B / B B" do repeat, but the chains printed with them start on different cells.

On "B B / B R", a drag from 2,1 to 1,2 has the corners 1,1 and 2,2. Only 1,1 is B, so the new row expects "2,1 1,1 1,2". On "B B / B B" both corners match and the chain stays "2,1". On "B / R / B" the middle dot has another colour, so the chain stays "1,1".

Backtracking needs several moves, so it gets a test of its own. On "B B B", going from 1,1 straight to 3,1 gives "1,1 2,1 3,1". Moving back onto 2,1 must leave "1,1 2,1", and moving on to 1,1 must leave "1,1". This pins down that a dot joined by the bridge is an ordinary chain entry: it stays when 3,1 leaves, and it leaves on its own afterwards. I step 120 ms between moves, which is the default pace of drag.

@@ -86,6 +86,13 @@
         {"B B B", {1, 1}, {3, 1}, "1,1 2,1 3,1"},             // a skipped middle dot joins
         {"B R B", {1, 1}, {3, 1}, "1,1"},                      // a middle of another colour blocks it
         {"B / B / B", {1, 1}, {1, 3}, "1,1 1,2 1,3"},          // the same down a column
+        {"B / R / B", {1, 1}, {1, 3}, "1,1"},                  // and blocked there
+        {"B B B", {3, 1}, {1, 1}, "3,1 2,1 1,1"},             // leftwards
+        {"B / B / B", {1, 3}, {1, 1}, "1,3 1,2 1,1"},          // upwards
+        {"B B / B R", {2, 1}, {1, 2}, "2,1 1,1 1,2"},          // down-left: only 1,1 qualifies
+        {"R B / B B", {2, 1}, {1, 2}, "2,1 2,2 1,2"},          // down-left: only 2,2 qualifies
+        {"B B / B B", {2, 1}, {1, 2}, "2,1"},                  // down-left: both corners qualify
+        {"R B / B R", {2, 1}, {1, 2}, "2,1"},                  // down-left: no corner
         {"B B / B B", {1, 1}, {2, 2}, "1,1"},                  // two corners qualify: nothing
         {"B B / R B", {1, 1}, {2, 2}, "1,1 2,1 2,2"},          // exactly one corner qualifies
         {"B R / B B", {1, 1}, {2, 2}, "1,1 1,2 2,2"},
@@ -97,6 +104,19 @@
         drag({c.from, c.to});
         EXPECT_EQ(chain(), c.chain) << c.board;
     }
+}
+
+// A bridged dot is an entry like any other: going back takes one dot off at a time.
+TEST_F(ChainTest, BacktrackThroughABridgedDot) {
+    build("B B B");
+    drag({{1, 1}, {3, 1}});
+    ASSERT_EQ(chain(), "1,1 2,1 3,1");
+    t.step(120);
+    touch(TouchPhase::moved, 2, 1);
+    EXPECT_EQ(chain(), "1,1 2,1") << "the bridged dot stays";
+    t.step(120);
+    touch(TouchPhase::moved, 1, 1);
+    EXPECT_EQ(chain(), "1,1") << "the bridged dot leaves";
 }
 
 TEST_F(ChainTest, SlidingOntoADotStartsAChain) {
